An item-driven use of a combat effect can carry modifier overrides, and a non-empty list replaces the effect's own modifiers as a whole. An item that means to change one modifier of several therefore silently loses the others, unless it repeats their amounts. Let such a list name just some of the effect's modifiers: the ones it leaves out should keep the definition's amounts, in the effect's order. Lists that already cover every modifier, or that contain an entry belonging to no modifier of this effect, should be taken exactly as they are today.

The item-driven constructor of CombatEffectTracker copies the override list verbatim: if newModifierOverrides is present and not empty, modifierOverrides becomes an exact copy of it. The header says that a non-empty modifierOverrides is used in place of the effect's modifiers. Taken together, this means the list is all or nothing. As soon as it has one entry, any modifier without an entry stops contributing to the effect's value.

That is awkward for item design. An item that wants to raise one share of an effect has to repeat the amounts of all the other modifiers. If someone later tunes the definition, the repeated numbers in the item stay behind. If the item leaves the other modifiers out, nothing complains and the effect is simply weaker than intended. Each ModifierOverride already carries a baseModifier pointer, so the record has enough information to tell which modifiers were left out.

I want to solve this where the record is built, because the constructor has both the definition and the item's list at hand. The alternative is to make the code that computes the amounts fall back to the effect's modifiers for missing entries. That would change the meaning of modifierOverrides for everything that reads it, whereas completing the list keeps the documented rule intact: a non-empty list still stands in for the effect's modifiers, and it now holds an entry for each of them.

Take an effect with two modifiers, the first with modifierAmount 0.5 and the second with modifierAmount 0.1, and an item that overrides only the first with 0.8. Today modifierOverrides ends up with one entry, 0.8, and the 0.1 share is gone. With the completed list it holds two entries, 0.8 for the first modifier and 0.1 for the second, where the second entry also carries the definition's modifierMultiplier.

Order deserves some care. A CombatEffectModifier can add to the value or scale it, so the order in which modifiers are applied probably affects the result. Appending the missing entries at the end would be simpler, but if the same item overrode only the second modifier with 0.3, the result would be 0.3 followed by 0.5. Walking the definition's modifiers instead gives 0.5 followed by 0.3, which matches the effect's own order and the order that EffectOverride documents for its entries.

A list that already names every modifier must not be touched, even if its order differs from the definition's. Such a list works today in the order it was given, and rearranging it could change a computed amount. So I first check whether any modifier is missing and return the given list unchanged when none is. Only a partial list is rebuilt, and if it names the same modifier twice, both entries are kept next to each other, since today's copy keeps both as well.

The riskier case is an entry whose baseModifier is not one of this effect's modifiers, including a null baseModifier. Matching is by address, so an override written against another effect's modifiers would look as if it named nothing here. Filling in this effect's modifiers beside it could count the same share twice. I therefore treat one such entry as a sign that the list was not written for this definition and take the whole list as given. An effect without modifiers falls under the same rule, because no entry can match, and a record without a definition returns the list before any modifier is looked at.

The filled-in entries need baseModifier and both amounts. ModifierOverride has a constructor that takes a modifier and probably copies the amounts, but I prefer to assign the three fields in a small helper here, because this file's promise is precisely that the definition's amounts are kept. The pointers refer into combatEffect->modifiers, which is safe for the life of the record, since the battle never changes its definitions and the record already holds a pointer to the same definition.

Nothing changes for a missing or empty list: the condition in front of the assignment stays, modifierOverrides remains empty, and the effect's own modifiers apply. The override value and applyEffectOverrides are assigned before this step and do not depend on it. The comment at the head of the file should mention partial lists, because it is the place that explains what a record takes from its definition. Whether the content loading accepts a shorter list from an item still has to be checked; if it insists on one entry per modifier, that rule has to be relaxed separately.

Tests should pin down a partial list that overrides the second of two modifiers, checking the order, the baseModifier pointers and both amounts of each entry. Further cases should cover a full list in reversed order, which must come through unchanged, a list with one entry for a modifier of another effect, which must also come through unchanged, and an empty list, which must leave modifierOverrides empty. A check that the definition's own modifiers keep their amounts afterwards would round this off.

@@ -3,7 +3,8 @@
  * Amount and delay are copied out of the definition, so changing them on a record leaves the
  * definition alone. targetGridSpaces has to be filled before InitializeTargetUnits runs, and the
  * units go stale if the spaces change afterwards. A chained record reads its predecessor's lists
- * in place, so it sees their current content.
+ * in place, so it sees their current content. An item's modifier overrides may name only some of
+ * the definition's modifiers; the record then fills in the others with the definition's amounts.
  */
 #include "game/combat/CombatEffectTracker.h"
 
@@ -13,6 +14,60 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool NamesModifier(const std::vector<ModifierOverride>& overrides, const CombatEffectModifier& modifier)
+{
+	return std::any_of(overrides.begin(), overrides.end(),
+		[&modifier](const ModifierOverride& entry) { return entry.baseModifier == &modifier; });
+}
+
+// An entry that leaves the modifier as the definition has it.
+ModifierOverride DefinitionAmounts(const CombatEffectModifier& modifier)
+{
+	ModifierOverride entry;
+	entry.baseModifier = &modifier;
+	entry.overrideModifierAmount = modifier.modifierAmount;
+	entry.overrideModifierMultiplier = modifier.modifierMultiplier;
+	return entry;
+}
+
+// The overrides with an entry for every modifier of the effect, in the effect's order. A list that
+// misses none keeps its own order. A list with an entry for no modifier of this effect was written
+// for another one: it is returned as given, since filling it in could count a share twice.
+std::vector<ModifierOverride> CompleteModifierOverrides(const CombatEffect* effect,
+	const std::vector<ModifierOverride>& overrides)
+{
+	if(!effect)
+		return overrides;
+	const std::vector<CombatEffectModifier>& modifiers = effect->modifiers;
+	bool foreign = std::any_of(overrides.begin(), overrides.end(), [&modifiers](const ModifierOverride& entry) {
+		return std::none_of(modifiers.begin(), modifiers.end(),
+			[&entry](const CombatEffectModifier& modifier) { return entry.baseModifier == &modifier; });
+	});
+	bool complete = std::all_of(modifiers.begin(), modifiers.end(),
+		[&overrides](const CombatEffectModifier& modifier) { return NamesModifier(overrides, modifier); });
+	if(foreign || complete)
+		return overrides;
+
+	std::vector<ModifierOverride> completed;
+	completed.reserve(modifiers.size());
+	for(const CombatEffectModifier& modifier : modifiers)
+	{
+		if(!NamesModifier(overrides, modifier))
+		{
+			completed.push_back(DefinitionAmounts(modifier));
+			continue;
+		}
+		std::copy_if(overrides.begin(), overrides.end(), std::back_inserter(completed),
+			[&modifier](const ModifierOverride& entry) { return entry.baseModifier == &modifier; });
+	}
+	return completed;
+}
+
+} // namespace
 
 CombatEffectTracker::CombatEffectTracker(const CombatEffect* newCombatEffect, UnitController* newOwner,
 	UnitController* newCaster)
@@ -40,8 +95,10 @@
 	// before the override.
 	effectValue = overrideEffectValue;
 	applyEffectOverrides = std::move(newApplyEffectOverrides);
+	// A list that is not empty stands in for all of the effect's modifiers, so the ones the item
+	// leaves out have to be in it too. Without overrides it stays empty.
 	if(newModifierOverrides && !newModifierOverrides->empty())
-		modifierOverrides = *newModifierOverrides;
+		modifierOverrides = CompleteModifierOverrides(combatEffect, *newModifierOverrides);
 }
 
 const std::vector<UnitController*>* CombatEffectTracker::PreviousUnitControllers() const
